A fragment shader that declares an array of `sampler2D` gets a texture stage for the first element only. The other elements stay on unit 0 and show whatever texture is bound there. Asking for the array's stage by its bare name also gives -1, because GL reports the array as `x[0]`.

Each active element of a `sampler2D` array should have its own stage, findable as `x[1]`, with `x` meaning the first element. An array called `vl_BaseTexture` should start at stage 0. Samplers numbered after an array move up accordingly; shaders without sampler arrays keep their stages.

The sampler table is built from the active uniforms that GL reports after linking. GL reports an array of samplers as one active uniform with an array size, not as one uniform per element. `BuildSamplerTable` adds one to `samplers` for that uniform and never looks at `arraySize`, although `ReadActiveUniform` already fetches it. The array therefore gets one table entry and one stage.

`AddSampler` then asks for the location of the reported name and calls `glUniform1i` on it. For an array, that location belongs to element 0, and `glUniform1i` writes a single element. The remaining elements keep the default value that GL gives a uniform, which is 0, so they sample texture unit 0. Nothing fails and nothing is printed. The shader just draws with the wrong texture.

There is a second problem on the lookup side. `ShaderProgram_GetSamplerStage` compares the stored name with the requested one using `strcmp`. The stored name is GL's own, normally `u_Layers[0]` for an array declared as `u_Layers`. A script that asks for `u_Layers` gets -1, even though `glGetUniformLocation` would accept that name for the first element.

Take a program whose active uniforms are `A`, `u_Layers[0]` with size 3, and `vl_BaseTexture`, in that order. Under the present lines `vl_BaseTexture` gets stage 0, `A` gets 1 and `u_Layers[0]` gets 2. Elements 1 and 2 of `u_Layers` stay on unit 0 and show the base texture. With the new lines `vl_BaseTexture` and `A` keep stages 0 and 1, and the three elements of `u_Layers` get stages 2, 3 and 4. A lookup of `u_Layers` changes from -1 to 2, and a lookup of `u_Layers[2]` changes from -1 to 4.

I want one table entry per element, not one entry per array with a first stage and a count. A `ShaderSampler` holds a name, a location and a stage, and that describes a single element exactly. A count would need a new member in a struct that other files share, and the lookup would have to parse an index out of the requested name. With one entry per element, `x[1]` is found by comparing names, and the code that frees the entries by `samplerCount` should need no change.

I also considered setting the whole array with one `glUniform1iv` call. It would save a few GL calls at link time, but each element's location is needed for its entry anyway. Calling `glUniform1i` once per entry keeps a single path for plain samplers and array elements.

With entries appended in stage order, starting at 0, an entry's stage is always equal to its position in the table. That already holds in the present numbering: the base texture is entry 0 on stage 0, and without a base texture the count also starts at 0. So the helper that fills an entry can take the stage from `samplerCount`, and `nextStage` has no further use. This also removes the risk that an array advances one counter and not the other.

The element names need some care. When `arraySize` is above 1, I cut a trailing `[0]` if the reported name has one, and then print the element number in brackets. A driver that reports the bare name of an array gives the same entries that way. A sampler whose size is 1 keeps the reported name as it is, including an array of one element reported as `x[0]`. The name buffer is `kShaderUniformNameSize` plus 16 bytes, which is enough for any `int` in brackets after the longest name read from GL.

The name comparison should go only in the direction GL allows. A requested name matches an entry when the two are equal or when the entry is the requested name followed by `[0]`. So `x` finds `x[0]`, while `x[0]` still does not find a plain sampler called `x`, which gives -1 today. Treating the two forms as equal in both directions would be more lenient, but it would change the result for plain samplers without need.

The base texture has to follow the same rule. At present `IsBaseTexture` compares exactly, so an array reported as `vl_BaseTexture[0]` is placed among the other samplers. If only the lookup accepted the bare name, the batch, which binds its texture on the stage found for `vl_BaseTexture`, could be sent to a stage other than 0. Using the same comparison in both places puts the first element on stage 0 and the next elements directly after it. With `A` reported before a `vl_BaseTexture` array of size 2, `A` moves from stage 0 to stage 2. The lookup of `vl_BaseTexture` changes from -1 to 0.

Remembering the index of the base uniform in the counting pass also simplifies the rest. The search loop with its `break` becomes a single read of that index, and the last loop skips the index without comparing names again.

The array size now decides how much memory is allocated and how many entries are written, so `ReadActiveUniform` should not leave an old value behind. It empties the name before the call, but `arraySize` and `type` keep what an earlier read left, or are uninitialised on the first read. I reset both as well. A failed read then has type 0 and is not counted as a sampler.

The visible effect on existing shaders is limited to those that have a `sampler2D` array. Samplers placed after the array get higher stages: with `u_Layers` of size 3 followed by `B`, the stage of `B` goes from 1 to 3. A script that looks `B` up by name gets the new number, but one that hard-codes stage 1 would have to change. Arrays also use stages faster, and `kShaderMaxTextureStages` is 8. I leave numbering past that limit as it is, because the present code does not check it for plain samplers either, and the code that sets textures probably refuses such a stage.

A test should link a program with a plain sampler, an array of three and `vl_BaseTexture`, all of them really sampled so that the GLSL linker keeps them. It should check that `samplerCount` is 5, that every stage is different, that `vl_BaseTexture` is on 0, that the bare array name and element 0 give the same stage, and that elements 1 and 2 follow it. It should not fix the order between `A` and the array, since GL chooses that. A second case with an array named `vl_BaseTexture` should expect stages 0 and 1 for its two elements. A third, with plain samplers only, should check that asking for `[0]` on a plain name still gives -1.

@@ -28,6 +28,10 @@
 constexpr const char* kNoShaderObjectText = "Could not create GL shader object\n";
 constexpr const char* kNoProgramObjectText = "Could not create GL program object\n";
 constexpr const char* kBaseTextureName = "vl_BaseTexture";
+// GL reports an array uniform under the name of its first element.
+constexpr const char* kFirstElementSuffix = "[0]";
+// Room for an element number in brackets behind a uniform name.
+constexpr int kElementSuffixSize = 16;
 
 // Each index handed out is a position here and stays valid until ShaderProgram_FreeAll, because
 // entries are appended and not removed singly. The array holds pointers, so growing it does not
@@ -130,71 +134,103 @@
     GLenum type;
 };
 
-// The name is emptied first so that a failed call cannot leave the one read before. GL cuts longer
-// names to fit the buffer, terminator included.
+// Every field is reset first so that a failed call cannot leave what was read before; the array size
+// decides how many sampler entries are made. GL cuts longer names to fit the buffer, terminator
+// included.
 void ReadActiveUniform(GLuint program, GLuint index, ActiveUniform* out)
 {
     GLsizei length = 0;
     out->name[0] = '\0';
+    out->arraySize = 0;
+    out->type = GL_NONE;
     g_GL.GetActiveUniform(program, index, kShaderUniformNameSize, &length, &out->arraySize, &out->type, out->name);
 }
 
-// Appends at samplerCount, so pSamplers must already have room. glUniform1i writes to the program
-// in use, which BuildTables has made this one; the value stored in a sampler uniform is its
-// texture unit.
-void AddSampler(ShaderProgram* program, const ActiveUniform& uniform, int stage)
-{
-    ShaderSampler& sampler = program->pSamplers[program->samplerCount++];
-    sampler.pName = CopyText(uniform.name);
-    sampler.location = g_GL.GetUniformLocation(program->program, uniform.name);
+// Appends at samplerCount, so pSamplers must already have room. Stages are handed out in table
+// order, so an entry's stage is its position. glUniform1i writes to the program in use, which
+// BuildTables has made this one; the value stored in a sampler uniform is its texture unit.
+void AddSamplerEntry(ShaderProgram* program, const char* name)
+{
+    const int stage = program->samplerCount++;
+    ShaderSampler& sampler = program->pSamplers[stage];
+    sampler.pName = CopyText(name);
+    sampler.location = g_GL.GetUniformLocation(program->program, name);
     sampler.stage = stage;
     g_GL.Uniform1i(sampler.location, stage);
 }
 
-bool IsBaseTexture(const char* name)
-{
-    return std::strcmp(name, kBaseTextureName) == 0;
+// Whether `name` means the sampler GL calls glName. As in glGetUniformLocation, the bare name of an
+// array means its first element: x finds x[0], but x[0] does not find a plain x.
+bool SamplerHasName(const char* glName, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(glName, name, length) != 0)
+        return false;
+    const char* rest = glName + length;
+    return *rest == '\0' || std::strcmp(rest, kFirstElementSuffix) == 0;
+}
+
+int SamplerElementCount(const ActiveUniform& uniform)
+{
+    return uniform.arraySize > 1 ? uniform.arraySize : 1;
+}
+
+// A plain sampler gives one entry, an array one entry per element: x[0], x[1] and so on.
+void AddSampler(ShaderProgram* program, const ActiveUniform& uniform)
+{
+    const int elements = SamplerElementCount(uniform);
+    if (elements == 1)
+    {
+        AddSamplerEntry(program, uniform.name);
+        return;
+    }
+    // The suffix is cut only where it is present, in case a driver reports the bare name.
+    size_t length = std::strlen(uniform.name);
+    const size_t suffixLength = std::strlen(kFirstElementSuffix);
+    if (length > suffixLength && std::strcmp(uniform.name + length - suffixLength, kFirstElementSuffix) == 0)
+        length -= suffixLength;
+    char name[kShaderUniformNameSize + kElementSuffixSize];
+    for (int i = 0; i < elements; i++)
+    {
+        std::snprintf(name, sizeof(name), "%.*s[%d]", static_cast<int>(length), uniform.name, i);
+        AddSamplerEntry(program, name);
+    }
 }
 
 // vl_BaseTexture takes stage 0 and the first entry; the others follow in
 // GL's order.
 void BuildSamplerTable(ShaderProgram* program, GLint uniformCount)
 {
-    // Works in passes: count the 2D samplers to size the table, place vl_BaseTexture, then append
-    // the rest. Active samplers A, vl_BaseTexture, B therefore come out as vl_BaseTexture on stage
-    // 0, A on 1 and B on 2; without a base texture A and B take 0 and 1.
+    // Works in passes: count the 2D sampler elements to size the table, place vl_BaseTexture, then
+    // append the rest. Active samplers A, vl_BaseTexture, B[2] therefore come out as vl_BaseTexture
+    // on stage 0, A on 1, B[0] on 2 and B[1] on 3; without a base texture A starts at 0.
     ActiveUniform uniform;
     int samplers = 0;
-    bool hasBase = false;
+    GLint baseIndex = -1;
     for (GLint i = 0; i < uniformCount; i++)
     {
         ReadActiveUniform(program->program, static_cast<GLuint>(i), &uniform);
         if (uniform.type != GL_SAMPLER_2D)
             continue;
-        samplers++;
-        hasBase = hasBase || IsBaseTexture(uniform.name);
+        samplers += SamplerElementCount(uniform);
+        if (SamplerHasName(uniform.name, kBaseTextureName))
+            baseIndex = i;
     }
     if (samplers == 0)
         return;
     program->pSamplers = static_cast<ShaderSampler*>(ZK_ALLOC_ZEROED(sizeof(ShaderSampler) * samplers));
-    if (hasBase)
-    {
-        for (GLint i = 0; i < uniformCount; i++)
-        {
-            ReadActiveUniform(program->program, static_cast<GLuint>(i), &uniform);
-            if (uniform.type == GL_SAMPLER_2D && IsBaseTexture(uniform.name))
-            {
-                AddSampler(program, uniform, 0);
-                break;
-            }
-        }
-    }
-    int nextStage = hasBase ? 1 : 0;
+    if (baseIndex >= 0)
+    {
+        ReadActiveUniform(program->program, static_cast<GLuint>(baseIndex), &uniform);
+        AddSampler(program, uniform);
+    }
     for (GLint i = 0; i < uniformCount; i++)
     {
+        if (i == baseIndex)
+            continue;
         ReadActiveUniform(program->program, static_cast<GLuint>(i), &uniform);
-        if (uniform.type == GL_SAMPLER_2D && !IsBaseTexture(uniform.name))
-            AddSampler(program, uniform, nextStage++);
+        if (uniform.type == GL_SAMPLER_2D)
+            AddSampler(program, uniform);
     }
 }
 
@@ -567,12 +603,14 @@
     return ShaderProgram_GetSamplerStage(program, kBaseTextureName);
 }
 
+// Each element of a sampler array has a stage of its own and is found as x[1]; the bare name x gives
+// the stage of the first element.
 int ShaderProgram_GetSamplerStage(const ShaderProgram* program, const char* name)
 {
     if (program == nullptr || name == nullptr)
         return -1;
     for (int i = 0; i < program->samplerCount; i++)
-        if (std::strcmp(program->pSamplers[i].pName, name) == 0)
+        if (SamplerHasName(program->pSamplers[i].pName, name))
             return program->pSamplers[i].stage;
     return -1;
 }
